When a check in the Fehlermeldung tests fails, the output often hides the cause. In the table-driven test, a wrong title, text or style does not say which context it belongs to, and one case with the wrong number of boxes ends the run. With Debug off, a missing receive folder passes as "no log written". With Debug on, a box hook that did not run looks like a log written too early, and a missing debug.geb looks like an empty one. Each of these failures should name its own cause, with no existing check loosened.

These tests check the right things, but several of them report a failure in a form that fits more than one cause. Whoever reads the output then has to rerun the test under a debugger to learn which one it was. One check is worse than vague, because it can pass for the wrong reason. I want every failure here to name its cause, and I want to leave what Fehlermeldung is required to do as it is.

In the loop over faelle, only the ASSERT_EQ on the number of boxes carries f.kontext. The three comparisons after it, for titel, text and stil, print the two values and nothing about the case. If the case "|BefelSenden|ATZ|" came back with stil 0x30, the output would be 48 against 16, with no hint which row produced it. A SCOPED_TRACE with f.kontext at the top of the loop body covers all the checks of the case at once, so I prefer it to appending the context to each line.

The same ASSERT_EQ also leaves the test at the first case with a wrong count, so the later rows are not tried. Each case has its own TestModul, so nothing carries over and there is no reason to stop. I make the count an EXPECT and continue with the next case when it fails. The continue is necessary, because the following lines read meldungen[0], which does not exist if no box was shown.

The count itself deserves a better message too. With two boxes, the present output says 2 against 1 but not what the boxes contained. A small helper returning a testing::AssertionResult can say "2 boxes instead of one" and list each text through testing::PrintToString. That goes through the printers the test already uses for QString, so the single CRs in a report appear as \r and do not garble the terminal. The Debug-on test makes the same check and can share the helper, there as an ASSERT because it has only one case.

The Debug-off test compares entryList of the receive folder with an empty QStringList. QDir returns an empty list for a folder that does not exist as well, so if kunde/empfang/ were not created, the comparison would still hold and would prove nothing about the log. I therefore check first that the folder is there. With the folder missing, the present line passes, while the new check stops the test with "no folder" and the path. I ask QTemporaryDir::isValid before that, because its errorString is the real reason if the temporary directory itself could not be made.

In the same test, EXPECT_TRUE on logZeilen.isEmpty() reports only false when a line did reach the debug window. Comparing the list with QStringList() is an equally strict condition and prints the offending lines, which is what one wants to read first. The line above it already compares a file list in this way, so the style is familiar.

In the Debug-on test, logVorDemSchliessen starts as true so that a hook that is not called also fails the test. That works, but both faults end in the same EXPECT_FALSE message. A std::optional<bool> that starts empty separates them. If the hook does not run, the test stops and says that the box did not call beiMeldung; if the log exists too early, the optional holds true and EXPECT_FALSE reports that. The assignment inside the hook can stay as it is, because a bool assigns directly to the optional. The comment about starting as true has to change with it, and the file needs the optional header.

The final comparison reads debug.geb through lies, which returns an empty QByteArray when the file cannot be opened. A missing log therefore looks exactly like an empty one. I assert that the file exists before comparing its bytes and put LogFehler into the message, since the module keeps there the first reason why a line could not be added to debug.geb. The folder check belongs at the start of this test as well, because a missing folder would otherwise show up only as a missing log. I use LogFehler only as an explanation and do not turn it into a new requirement.

The expected titles, texts, style value and log bytes all stay, so a program that satisfies the present tests satisfies the new ones too, as long as the receive folder really exists. The helpers are local to this test and take the TestModul by const reference, so they cannot disturb what its doubles recorded. I considered moving the folder check into TestModul itself, but that would affect the other tests built on it, and some of them probably run without a customer folder on purpose.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostra {
 namespace {
 
 using test::TestModul;
+
+// Whether exactly one box was shown; a failure lists the text of each box there was.
+testing::AssertionResult GenauEineMeldung(const TestModul& t) {
+    const auto& meldungen = t.oberflaeche.meldungen;
+    if (meldungen.size() == 1)
+        return testing::AssertionSuccess();
+    auto ergebnis = testing::AssertionFailure() << meldungen.size() << " boxes instead of one";
+    for (const auto& meldung : meldungen)
+        ergebnis << "\n  " << testing::PrintToString(meldung.text);
+    return ergebnis;
+}
+
+// Whether the folder of debug.geb is there. A missing folder lists no files, just as an empty
+// one does, so a test that looks for the log asks this first.
+testing::AssertionResult EmpfangsordnerDa(const TestModul& t) {
+    if (!t.verzeichnis.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << t.verzeichnis.errorString().toStdString();
+    const QString ordner = qtPfad(t.m.s.EmpfangsPfad);
+    if (!QDir(ordner).exists())
+        return testing::AssertionFailure() << "no folder " << ordner.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(Fehlermeldung, ComposesTheReportFromTheContextAndTheFailure) {
     struct Fall {
@@ -37,10 +62,15 @@
         {"|BefelSenden|ATZ|", {51, "x"}, "Routine: BefelSenden\r\rWert: ATZ\r\rFehler: x (51)"},
     };
     for (const auto& f : faelle) {
+        // Every failure below names its case.
+        SCOPED_TRACE(f.kontext);
         // A new module for each case, so that exactly one box is counted.
         TestModul t;
         Fehlermeldung(t.m, QString::fromUtf8(f.kontext), f.fehler);
-        ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u) << f.kontext;
+        const auto eineMeldung = GenauEineMeldung(t);
+        EXPECT_TRUE(eineMeldung);
+        if (!eineMeldung)
+            continue; // the other cases still run
         EXPECT_EQ(t.oberflaeche.meldungen[0].titel, QStringLiteral("Programmfehler"));
         EXPECT_EQ(t.oberflaeche.meldungen[0].text, QString::fromUtf8(f.text));
         EXPECT_EQ(t.oberflaeche.meldungen[0].stil, 0x10);
@@ -49,20 +79,22 @@
 
 TEST(Fehlermeldung, WithDebugOffShowsTheBoxAndNothingElse) {
     TestModul t;
+    ASSERT_TRUE(EmpfangsordnerDa(t));
     t.m.s.Debug = false;
     Fehlermeldung(t.m, QStringLiteral("|INI_ReadWrite|2|"), Fehler{75, QStringLiteral("x")});
     EXPECT_EQ(t.protokoll, QStringList{QStringLiteral("meldung Programmfehler")});
     EXPECT_EQ(QDir(qtPfad(t.m.s.EmpfangsPfad)).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(t.ansicht.logZeilen.isEmpty());
+    EXPECT_EQ(t.ansicht.logZeilen, QStringList());
 }
 
 // The log entry is written once the box is closed and carries the time of that moment.
 TEST(Fehlermeldung, WithDebugOnLogsTheSameTextAfterTheBox) {
     TestModul t;
+    ASSERT_TRUE(EmpfangsordnerDa(t));
     t.m.s.Debug = true;
     const QString log = qtPfad(t.m.s.EmpfangsPfad / "debug.geb");
-    // Starts as true, so the test also fails if the box never calls the hook.
-    bool logVorDemSchliessen = true;
+    // Stays empty if the box never calls the hook, which fails apart from a log written too early.
+    std::optional<bool> logVorDemSchliessen;
     t.oberflaeche.beiMeldung = [&](const test::Meldung&) {
         logVorDemSchliessen = QFile::exists(log);
         // The clock moves while the box is open: a time read before it would not show as 23:59:58
@@ -71,8 +103,11 @@
     };
     t.uhr.datum = QDate(2026, 3, 9);
     Fehlermeldung(t.m, QStringLiteral("|Schnittstelle|1|"), Fehler{75, QStringLiteral("Gerät fehlt")});
-    ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
-    EXPECT_FALSE(logVorDemSchliessen);
+    ASSERT_TRUE(GenauEineMeldung(t));
+    ASSERT_TRUE(logVorDemSchliessen.has_value()) << "the box did not call beiMeldung";
+    EXPECT_FALSE(*logVorDemSchliessen) << "debug.geb was there while the box was open";
+    // lies() gives the same empty bytes for a missing file as for an empty one.
+    ASSERT_TRUE(QFile::exists(log)) << "no debug.geb; LogFehler: " << t.m.l.LogFehler.toStdString();
     // The single CRs inside the report stay, only the entry's end is CR LF, and ä is the one byte
     // E4.
     EXPECT_EQ(t.lies("kunde/empfang/debug.geb"),
